The direction tests for OnSwipe and OnSwipeNew only ever place the reference straight above the piece and leave the direction tolerances at their defaults. A block that ignored where the reference is, or ignored directionDotThreshold or directionAngleRange, would still pass those tests. Let a direction row state its own reference angle and tolerance, and cover a sideways reference as well as wider and narrower tolerances for both blocks. Also check for both that the line starts at the piece rather than at the world origin. A failing row should say which setup it used. The existing rows must keep their expectations.

Make puts the reference at the fixed point (0, 2, 0), and the piece is a new object that the direction tests leave where it is created. The reference direction in both row-driven tests is therefore always (0, 1). Every row varies the swipe angle and the two-way setting, but never the line against which the swipe is measured.

That leaves a real hole. If Swipe compared the delta with a constant up vector instead of the line to directionTransform, the present rows would give the same answers. The tolerances have the same problem: the comments in the two tests say that the threshold stays at 0.1 and the range at 25, so a hard-coded value in place of either field would go unnoticed.

The obvious place for the extra inputs is Case, because both tests already walk a table of it. I give it a reference angle that defaults to 0 and an optional tolerance that defaults to empty. The existing rows then stay as they are, with three values each, and they keep their meaning.

The reference angle uses the same convention as Off, namely clockwise from straight up. Make can then call Off with a length of 2 to place the reference, so the test has a single definition of an angle. With the default of 0 degrees, the sine is 0 and the cosine is 1, so the position is (0, 2) with z at 0, exactly as today. Calls to Make that pass only the world and the flag thus get the same setup as before.

I considered passing a position to Make instead of an angle. A row would then hold coordinates for the reference and degrees for the swipe, and the reader would have to convert one into the other to see the deviation. With two angles the deviation is a subtraction. The flag stays too, because having no reference at all is a separate situation that switches the direction test off.

The tolerance has to be optional rather than a plain number, because the two blocks use different units and defaults: a cosine margin for OnSwipe and degrees for OnSwipeNew. An empty value means that the test does not touch the field, so the older rows still exercise the real default. Each test assigns the value to its own field, which keeps Case free of any knowledge about the blocks.

For OnSwipe, take a swipe at 0 degrees with the reference at 90 degrees. The present table cannot express this, and against the fixed upward reference a swipe at 0 degrees is accepted with a cosine of 1. With the reference on the right the cosine is 0, and 0 plus 0.1 is below 1, so the new row expects a refusal. A swipe at 110 degrees against the same reference deviates by 20 degrees, has a cosine of about 0.94 and must be accepted. The two rows at 270 degrees show that swiping away from the reference still depends on the two-way setting when the line is horizontal.

For the threshold itself, 30 degrees is refused today at 0.1, because 0.87 plus 0.1 stays below 1. With a threshold of 0.5 the same swipe must be accepted, while 70 degrees gives about 0.34 and must still be refused. In the other direction, 20 degrees passes at 0.1 but must fail at 0.01. I avoid 60 degrees with 0.5, because that sum lies on the limit and the outcome would depend on float rounding.

OnSwipeNew compares half the deviation with its range, so its numbers differ. A swipe at 60 degrees halves to 30 and is refused against the upward reference, but with the reference at 90 degrees the deviation is 30, which halves to 15 and fits within 25. Raising the range to 40 also lets the 60-degree swipe through against the upward reference, and lowering it to 10 refuses a 30-degree swipe that halves to 15. All of these stay well away from equality.

Moving the reference alone does not prove that the line begins at the piece, because a piece at the origin hides the difference between the reference's position and the vector to it. I therefore add a check that moves the piece to (2, 2), level with the reference at (0, 2), so that the line runs straight left. A swipe straight up must then raise nothing, while one at 250 degrees is 20 degrees from the line and must raise Swiped once. Measured from the origin, both outcomes would be reversed. SwipeInput declares ReferenceDirection for both blocks, so one template run for each of them suits this check better than two copies.

With more inputs per row, the existing failure message, which names the degrees and the two-way setting, no longer identifies the setup. I put the reference angle and tolerance into a scoped trace, which adds them to any failure inside the loop and leaves the expectation as it is. The moved-piece check names the block under test in the same way, because both runs share their expectation lines.

Some comments need to follow. The file's opening text says that the reference is straight above the object, and the comment in Make says that the angle given to Off is the deviation, which now holds only when the reference is at 0 degrees. The remark in the OnSwipeNew test about the last row also has to name its row by value, since other rows now come after it. The expected results of the old rows do not change, and the new ones follow from the documented conditions on the two tolerance fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the swipe blocks by calling their handlers directly and counting or recording what their
- * events pass on. Make builds the object under test, with a reference straight above it when
- * asked, and Off produces swipes at a known angle from that line. The SwipeArea tests load their
+ * events pass on. Make builds the object under test, with a reference straight above it or at a
+ * given angle when asked, and Off produces swipes at a known angle from straight up. The direction
+ * tests walk tables of Case rows. The SwipeArea tests load their
  * listeners from scene JSON instead, because its events are raised just for persistent ones, and
  * read the results from the shared Recorder list.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/core/find.h"
@@ -36,41 +39,57 @@
 };
 
 // Adds an S to a new object; without a reference its directionTransform stays empty, which
-// switches the direction test off.
+// switches the direction test off. `referenceDegrees` is measured like the angle given to Off.
 template <class S>
-Counted<S> Make(engine::testing::TestWorld& world, bool withReference) {
+Counted<S> Make(engine::testing::TestWorld& world, bool withReference, float referenceDegrees = 0.f) {
   auto* o = world.CreateObject("Piece");
   Counted<S> c{o->AddComponent<S>()};
   if (withReference) {
-    auto* up = world.CreateObject("Up");
-    // Straight up from the piece, so the reference direction is (0, 1) and the angle given to Off
-    // is the deviation from it.
-    up->transform().SetPosition({0.f, 2.f, 0.f});
-    c.swipe->directionTransform = up;
+    auto* reference = world.CreateObject("Reference");
+    // Two units from the piece. At 0 degrees that is (0, 2), straight up, and the angle given to
+    // Off is the deviation; otherwise the deviation is the difference of the two angles.
+    reference->transform().SetPosition(Off(referenceDegrees, 2.f));
+    c.swipe->directionTransform = reference;
   }
   return c;
 }
 
 // One row of a direction test: the swipe's angle, the two-way setting and whether the event should
-// be raised.
+// be raised; then, where a row needs them, the reference's angle and the block's own tolerance
+// (directionDotThreshold or directionAngleRange), which keeps its default when empty.
 struct Case {
   float degrees;
   bool biDirectional;
   bool accepted;
+  float referenceDegrees = 0.f;
+  std::optional<float> tolerance = std::nullopt;
 };
 
+// The part of a row that the expectations leave out of their message.
+std::string Setting(const Case& c) {
+  return "reference at " + ::testing::PrintToString(c.referenceDegrees) + " degrees, tolerance " +
+         ::testing::PrintToString(c.tolerance);
+}
+
 TEST(OnSwipe, AcceptsSwipesNearTheReferenceLine) {
-  // The threshold is left at 0.1, so the cosine must be at least 0.9 in size. 200 degrees gives
-  // -0.94, which counts because the row is two-way; 180 degrees one-way is refused for its
-  // negative sign.
+  // Without a tolerance the threshold is left at 0.1, so the cosine must be at least 0.9 in size.
+  // 200 degrees gives -0.94, which counts because the row is two-way; 180 degrees one-way is
+  // refused for its negative sign.
   const Case cases[] = {
       {20.f, true, true}, {-20.f, true, true}, {30.f, true, false},
       {180.f + 20.f, true, true}, {180.f, false, false}, {0.f, false, true},
+      // The reference to the right: straight up is now square to the line.
+      {110.f, true, true, 90.f}, {0.f, true, false, 90.f},
+      {270.f, true, true, 90.f}, {270.f, false, false, 90.f},
+      // The cosines are 0.87, 0.34 and 0.94, against limits of 0.5, 0.5 and 0.99.
+      {30.f, true, true, 0.f, 0.5f}, {70.f, true, false, 0.f, 0.5f}, {20.f, true, false, 0.f, 0.01f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Setting(c));
     // A new world for each row, so objects and listeners of one row can't affect the next.
     engine::testing::TestWorld world(motion_test::Options());
-    auto counted = Make<OnSwipe>(world, true);
+    auto counted = Make<OnSwipe>(world, true, c.referenceDegrees);
+    if (c.tolerance) counted.swipe->directionDotThreshold = *c.tolerance;
     counted.swipe->biDirectional = c.biDirectional;
     int raised = 0;
     counted.swipe->SwipedV2.AddListener([&raised](engine::Vector2) { ++raised; });
@@ -115,13 +134,19 @@
 
 TEST(OnSwipeNew, ComparesHalfTheDeviationWithTheRange) {
   // With the default range of 25, 45 degrees halves to 22.5 and passes, while 60 halves to 30 and
-  // is refused. The last row is already turned away by its negative dot product.
+  // is refused. 180 degrees one-way is already turned away by its negative dot product.
   const Case cases[] = {
       {45.f, true, true}, {-45.f, true, true}, {60.f, true, false}, {180.f, true, false}, {180.f, false, false},
+      // The reference to the right: the deviations are 30, 45 and 90 degrees.
+      {60.f, false, true, 90.f}, {135.f, true, true, 90.f}, {0.f, true, false, 90.f},
+      // Half the deviation is 30 against a range of 40, then 15 against a range of 10.
+      {60.f, true, true, 0.f, 40.f}, {30.f, true, false, 0.f, 10.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Setting(c));
     engine::testing::TestWorld world(motion_test::Options());
-    auto counted = Make<OnSwipeNew>(world, true);
+    auto counted = Make<OnSwipeNew>(world, true, c.referenceDegrees);
+    if (c.tolerance) counted.swipe->directionAngleRange = *c.tolerance;
     counted.swipe->biDirectional = c.biDirectional;
     int raised = 0;
     counted.swipe->Swiped.AddListener([&raised] { ++raised; });
@@ -166,6 +191,33 @@
   counted.swipe->CallSwiped();
   EXPECT_EQ(passed, (engine::Vector2{-1.f, 2.f}));
   EXPECT_EQ(swiped, 1);
+}
+
+// Moves the piece level with its reference, so the line between them runs straight left, which is
+// 270 degrees for Off. Measured from the world origin it would still run straight up.
+template <class S>
+void ExpectLineFromThePiece() {
+  engine::testing::TestWorld world(motion_test::Options());
+  auto counted = Make<S>(world, true);
+  counted.swipe->transform().SetPosition({2.f, 2.f, 0.f});
+  int raised = 0;
+  counted.swipe->Swiped.AddListener([&raised] { ++raised; });
+  const engine::Vector2 start{500.f, 500.f};
+  counted.swipe->Swipe(start, start + Off(0.f));
+  EXPECT_EQ(raised, 0) << "straight up is square to the line";
+  counted.swipe->Swipe(start, start + Off(250.f));
+  EXPECT_EQ(raised, 1) << "20 degrees off the line";
+}
+
+TEST(SwipeInput, TheReferenceLineStartsAtThePiece) {
+  {
+    SCOPED_TRACE("OnSwipe");
+    ExpectLineFromThePiece<OnSwipe>();
+  }
+  {
+    SCOPED_TRACE("OnSwipeNew");
+    ExpectLineFromThePiece<OnSwipeNew>();
+  }
 }
 
 TEST(SwipeArea, ReportsPressDragAndReleaseToSceneBoundListenersOnly) {
